When VELMORA_RENDER_FONT_REGULAR or VELMORA_RENDER_FONT_BOLD, or the WRF_RENDER_FONT_* variable read in its place, names a font that cannot be loaded, `load_font` silently uses another face. The user sees the wrong typeface and no clue why. Name such a setting on standard error in the program's usual invalid-setting form. The line should say what the value fails to be: an existing, readable, regular file within the size limit that is a usable outline font. It should also say what is used instead. Which face gets loaded must not change, an empty value stays silent, and `load_font_from_path` still prints nothing.

`load_font` reads the primary variable and, only when that is unset, the secondary one. It then hands the value to `load_font_from_path`. If that gives a face, the face is returned. If it gives none, control simply drops to the embedded face and then to the system candidates. Nothing on that path remembers that a setting was present and failed.

That is at odds with how the rest of the program treats settings. `velmora_core/settings.hpp` says that a value which is set but not of the setting's form is named on standard error together with what is used instead, and that a reader with a form of its own calls `name_invalid`. The font variables are such a setting, because their form is "a font file that loads", yet a bad value leaves no trace.

The cause lies deeper than a missing call. By the time `load_font` learns of the failure, the reason is gone. `read_font_file` returns `std::nullopt` for a failed `open`, for a directory or FIFO, for a file over `kMaxFontFileBytes` and for a read error. `parse_face` does the same for bytes FreeType rejects, for a face without outlines and for one without a usable ascender-to-descender span. A line that only said "not a font file" would be wrong or unhelpful for most of these, so the reason has to travel up to the place that knows the variable's name.

I therefore carry the reason as a value. A small enum, `FontFault`, lists the ways a file can fail, and the reading and parsing helpers return a `std::variant` of either their result or a `FontFault`. I prefer this to an out-parameter, because each failing `return` then has to state its fault and cannot forget to set it. `std::expected` would read slightly better, but it needs a newer language version than the code is known to use, whereas `std::variant` is certainly available alongside `std::span`.

`parse_face` and `load_font_from_path` are declared in headers and return `std::optional<FontFace>`, so they keep those signatures. The body of `parse_face` moves into an internal `parse_bytes`, and the body of `load_font_from_path` into an internal `load_file`. The two declared functions become thin wrappers that discard the fault through `face_or_none`. This also keeps the documented promise that `load_font_from_path` gives none without a message, since nothing in it prints.

Reporting belongs in `load_font` and nowhere lower. It is the only one of these functions that knows which variable the value came from, and that matters because the secondary variable is read when the primary is unset. The message must name the variable the user actually set. I keep a `variable` view that starts at `primary` and switches to `secondary` at the same moment the secondary value is read.

The wording has to fit the sentence `name_invalid` builds, which is "setting '{name}' is '{value}', not {accepted}; {used} is used". The accepted form is a natural slot for the reason: a missing file is "not the path of an existing file", and a directory is "not a regular file". `accepted_form` maps each fault to such a phrase. The size phrase is computed from `kMaxFontFileBytes`, so it says 64 MiB today and follows the constant if the limit ever moves.

The other slot is what gets used, and that is known only after the fallback has run. I could print "the embedded font" straight away, but if the embedded face did not parse, the line would be false. So steps 3 and 4 move into `load_fallback`, which returns the face together with words for it: the embedded font, the path of the system file that loaded, or "no font". `load_font` names the setting after that call, and every outcome then reads correctly in the sentence.

Take VELMORA_RENDER_FONT_REGULAR set to `/opt/fonts/Missing.ttf`, where no such file exists. Under the present lines `open` fails, `read_font_file` gives none, and `load_font(false)` returns the embedded regular face with no output. Under the new lines `errno` is `ENOENT`, the fault is `FontFault::Missing`, and the same embedded face is returned. Standard error also gets "velmora: setting 'VELMORA_RENDER_FONT_REGULAR' is '/opt/fonts/Missing.ttf', not the path of an existing file; the embedded font is used".

Now take WRF_RENDER_FONT_BOLD set to `/tmp`, with VELMORA_RENDER_FONT_BOLD unset. Opening a directory read-only succeeds, so the failure comes from the `S_ISREG` test after `fstat`. Today that is one more silent `std::nullopt`. With the change it is `FontFault::NotRegular`, and the line names WRF_RENDER_FONT_BOLD and says the value is "not a regular file". Splitting the combined `fstat` condition into three checks is what makes a directory distinguishable from an oversized file, and the set of refused files stays the same.

An empty value needs care. `text_even_empty` returns it, so an empty primary variable still stops the secondary from being consulted, and the empty path fails to open. That order stays exactly as it is. The settings rule, however, treats an empty value as a request for the default, so it is not an invalid value and I skip the naming when `named` is empty. Repetition is not a concern either, because `name_invalid` prints once per process for each variable and value.

Two faults are deliberately coarse. A failure of `FT_Init_FreeType` is not the file's doing, but it shares `Unparsed` with a failed `FT_New_Memory_Face`, and "a font file that FreeType can parse" remains true of both. A missing `hhea` table shares `NoMetrics` with a non-positive span, because both mean the vertical metrics cannot be used. For `open`, I separate `ENOENT` and `ENOTDIR` from other errors, since a mistyped path and a permission problem call for different remedies.

Ownership deserves a check, because the buffer now sits inside a variant. `load_file` takes the span first and then moves the vector into `parse_bytes`, which moves it into `impl->owned`. Moving a vector keeps its allocation, so the span stays valid throughout, just as the existing comment says. On a fault, `impl` is destroyed on return and its destructor releases the FreeType handles, as it does today.

Tests should pin the fallback result and the text separately. With a missing path, a directory and a file of plain text in the variable, `load_font` should return the embedded face, and the captured standard error should contain the variable's name and the matching phrase. Each case needs a distinct value because of the once-per-process rule. Further cases should confirm that an empty value and a direct `load_font_from_path` on a missing file print nothing, and that a loadable named font is returned with no message.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <ft2build.h>
@@ -47,20 +48,51 @@
 }
 bool FontFace::is_embedded() const noexcept { return impl_->embedded; }
 
-std::optional<FontFace> parse_face(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> owned,
-                                   bool embedded) {
+namespace {
+
+// Why a font file gives no face.
+enum class FontFault {
+  Missing,     // nothing exists at the path
+  Unreadable,  // the file cannot be opened or read
+  NotRegular,  // a folder, FIFO or device
+  TooLarge,    // more than kMaxFontFileBytes
+  Unparsed,    // FreeType cannot parse the bytes
+  NoOutlines,  // not a scalable TrueType/OpenType face
+  NoMetrics,   // no usable vertical metrics
+};
+using FaceOrFault = std::variant<FontFace, FontFault>;
+using BytesOrFault = std::variant<std::vector<std::uint8_t>, FontFault>;
+
+// What the value of a font setting fails to be, worded to follow "not" in the line that
+// settings::name_invalid writes.
+std::string accepted_form(FontFault fault) {
+  switch (fault) {
+    case FontFault::Missing: return "the path of an existing file";
+    case FontFault::Unreadable: return "a file that can be read";
+    case FontFault::NotRegular: return "a regular file";
+    case FontFault::TooLarge:
+      return "a file of at most " + std::to_string(kMaxFontFileBytes / (1024 * 1024)) + " MiB";
+    case FontFault::Unparsed: return "a font file that FreeType can parse";
+    case FontFault::NoOutlines: return "a TrueType/OpenType font with outlines";
+    case FontFault::NoMetrics: return "a font with usable vertical metrics";
+  }
+  return "a font file that can be loaded";
+}
+
+// The work of parse_face, keeping the reason when there is no face.
+FaceOrFault parse_bytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> owned, bool embedded) {
   auto impl = std::make_unique<FontFace::Impl>();
   impl->owned = std::move(owned);  // moving keeps the buffer (and `bytes`) where it is
   impl->embedded = embedded;
-  if (bytes.empty() || FT_Init_FreeType(&impl->library) != 0) return std::nullopt;
+  if (bytes.empty() || FT_Init_FreeType(&impl->library) != 0) return FontFault::Unparsed;
   if (FT_New_Memory_Face(impl->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &impl->face) != 0)
-    return std::nullopt;
+    return FontFault::Unparsed;
   FT_Face face = impl->face;
   // Only scalable TrueType/OpenType faces: text is laid out from their outlines and metrics.
-  if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return std::nullopt;
+  if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return FontFault::NoOutlines;
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (hhea == nullptr) return std::nullopt;
+  if (hhea == nullptr) return FontFault::NoMetrics;
   constexpr FT_UShort kUseTypoMetrics = 1u << 7;
   if (os2 != nullptr && os2->version != 0xFFFFu && (os2->fsSelection & kUseTypoMetrics) != 0) {
     impl->ascender = os2->sTypoAscender;
@@ -74,44 +106,56 @@
   impl->units_per_em = face->units_per_EM;
   // Text is scaled so that ascender - descender spans the pixel size: a face without that
   // span cannot be scaled.
-  if (impl->ascender - impl->descender <= 0) return std::nullopt;
+  if (impl->ascender - impl->descender <= 0) return FontFault::NoMetrics;
   return FontFace(std::move(impl));
 }
 
-namespace {
-
-// Reads a whole regular file of at most kMaxFontFileBytes; none for anything else. The file is
+// Reads a whole regular file of at most kMaxFontFileBytes; a fault for anything else. The file is
 // opened without blocking so that a FIFO or device named by a setting cannot stall the caller.
-std::optional<std::vector<std::uint8_t>> read_font_file(const std::filesystem::path& path) {
+BytesOrFault read_font_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FontFault::Missing : FontFault::Unreadable;
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxFontFileBytes)
-    return std::nullopt;
+  if (::fstat(fd, &st) != 0) return FontFault::Unreadable;
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return FontFault::NotRegular;
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFontFileBytes) return FontFault::TooLarge;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t have = 0;
   // The file may change while it is read: read to its end, but never past the limit.
   for (;;) {
     if (have == bytes.size()) {
-      if (bytes.size() > kMaxFontFileBytes) return std::nullopt;
+      if (bytes.size() > kMaxFontFileBytes) return FontFault::TooLarge;
       bytes.resize(std::min<std::size_t>(bytes.size() + 65536, kMaxFontFileBytes + 1));
     }
     const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return FontFault::Unreadable;
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  if (have > kMaxFontFileBytes) return std::nullopt;
+  if (have > kMaxFontFileBytes) return FontFault::TooLarge;
   bytes.resize(have);
   return bytes;
+}
+
+// The work of load_font_from_path, keeping the reason when there is no face.
+FaceOrFault load_file(const std::filesystem::path& path) {
+  BytesOrFault read = read_font_file(path);
+  if (const auto* fault = std::get_if<FontFault>(&read)) return *fault;
+  auto& bytes = std::get<std::vector<std::uint8_t>>(read);
+  const std::span<const std::uint8_t> view(bytes.data(), bytes.size());
+  return parse_bytes(view, std::move(bytes), false);
+}
+
+std::optional<FontFace> face_or_none(FaceOrFault loaded) {
+  if (auto* face = std::get_if<FontFace>(&loaded)) return std::move(*face);
+  return std::nullopt;
 }
 
 // File names of one weight of the well-known system faces.
@@ -168,17 +212,36 @@
   return out;
 }
 
+// The face used when no setting gives one, and the words that name it to the user.
+struct Fallback {
+  std::optional<FontFace> face;
+  std::string used;
+};
+
+Fallback load_fallback(bool bold) {
+  // 3. The embedded face, parsed in place.
+  if (auto face = parse_face(bold ? embedded_bold_font() : embedded_regular_font(), {}, true))
+    return {std::move(face), "the embedded font"};
+  // 4. Well-known font files.
+  for (const auto& file : system_font_candidates(bold)) {
+    if (auto face = load_font_from_path(file)) return {std::move(face), "the font file '" + file.string() + "'"};
+  }
+  return {std::nullopt, "no font"};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> system_font_candidates(bool bold) {
   return candidate_files(bold ? kBoldNames : kRegularNames);
 }
 
+std::optional<FontFace> parse_face(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t> owned,
+                                   bool embedded) {
+  return face_or_none(parse_bytes(bytes, std::move(owned), embedded));
+}
+
 std::optional<FontFace> load_font_from_path(const std::filesystem::path& path) {
-  auto bytes = read_font_file(path);
-  if (!bytes) return std::nullopt;
-  const std::span<const std::uint8_t> view(bytes->data(), bytes->size());
-  return parse_face(view, std::move(*bytes), false);
+  return face_or_none(load_file(path));
 }
 
 std::optional<FontFace> load_font(bool bold) {
@@ -186,18 +249,23 @@
   // 1-2. The face named by a setting: the second variable only when the first is not set.
   const std::string_view primary = bold ? "VELMORA_RENDER_FONT_BOLD" : "VELMORA_RENDER_FONT_REGULAR";
   const std::string_view secondary = bold ? "WRF_RENDER_FONT_BOLD" : "WRF_RENDER_FONT_REGULAR";
+  std::string_view variable = primary;
   std::optional<std::string> named = settings::text_even_empty(primary);
-  if (!named) named = settings::text_even_empty(secondary);
+  if (!named) {
+    variable = secondary;
+    named = settings::text_even_empty(secondary);
+  }
+  std::optional<FontFault> fault;
   if (named) {
-    if (auto face = load_font_from_path(*named)) return face;
-  }
-  // 3. The embedded face, parsed in place.
-  if (auto face = parse_face(bold ? embedded_bold_font() : embedded_regular_font(), {}, true)) return face;
-  // 4. Well-known font files.
-  for (const auto& file : system_font_candidates(bold)) {
-    if (auto face = load_font_from_path(file)) return face;
-  }
-  return std::nullopt;
+    FaceOrFault loaded = load_file(*named);
+    if (auto* face = std::get_if<FontFace>(&loaded)) return std::move(*face);
+    fault = std::get<FontFault>(loaded);
+  }
+  // 3-4. The embedded face, then the well-known files. A setting that gave no face is named once
+  // it is known what is used instead; an empty value asks for the default and is not named.
+  Fallback fallback = load_fallback(bold);
+  if (fault && !named->empty()) settings::name_invalid(variable, *named, accepted_form(*fault), fallback.used);
+  return std::move(fallback.face);
 }
 
 const Fonts& fonts() {
